The treasury checks do not cover the deposit and withdrawal limits evenly. A withdrawal from a treasury that does not hold whole 贯 is never the limiting case, and no deposit larger than 1 贯 is checked. Pin down both directions for odd amounts, for a receiving side that is already full and for deposits that reach the cap, so that a rounding slip cannot create or lose money unnoticed.

The withdrawal rows end with a refusal at purse 999995, a transfer of the whole treasury of 500, and a purse of 500000 filled up to the cap. In the second of these the treasury sets the limit, but 500 is already a whole number of 贯. In the third the treasury holds 600005, yet the room left in the purse is 500000, so the odd 5 units never decide the result. Deposits have only three separate expectations, whose results are 10, 0 and 0.

This leaves a believable mistake undetected. Suppose `WithdrawLimit` rounded the room in the purse down to whole 贯 but took the treasury as it stands. For purse 1000 and treasury 500 it would still return 500, and for purse 500000 and treasury 600005 it would still return 500000. With purse 2000 and treasury 505 it would return 505, whereas the rule that whole 贯 are moved requires 500. The new row expects 500 and fails on that mistake. A treasury of 5 must likewise give 0, and a purse already at 1000000 must take nothing.

Deposits have the same weakness. A `DepositLimit` that refused purses below 1 贯 but otherwise passed the purse through unrounded would meet all three present expectations: purse 500 with treasury 999985 gives 10, with treasury 999995 gives 0, and purse 5 with treasury 100 gives 0. The new row with purse 505 and treasury 100 expects 500, where such a version would return 505. The row with purse 600005 and treasury 500000 expects 500000, which fills the treasury exactly, and a treasury of 1000000 expects 0.

I give deposits a table and a test of their own instead of adding more single expectations. The receiving side is then compared with `kMostMoney` on each row, as the withdrawal loop already does for the purse, and a failure in one direction is reported separately from the other. I considered feeding the withdrawal rows to `DepositLimit` with the arguments swapped, but a failure would then be harder to read, and the expected deposits would be hidden behind an assumed symmetry. The three present deposit expectations become rows with the same inputs and results, so none of them is lost.

All expected values follow from the declared rule for the two functions: the receiving side never passes 1,000,000, and whole 贯 are moved, each being ten units. Nothing in the program has to change for these checks to hold. The failure messages need a little care. The withdrawal loop prints only the purse, so I give each new withdrawal row its own purse value. Most deposit rows share a purse of 500, so that loop prints both the purse and the treasury.

@@ -142,15 +142,36 @@
         {999995, 500, 0},          // refused
         {1000, 500, 500},          // the whole treasury
         {500000, 600005, 500000},  // up to the cap
+        {2000, 505, 500},          // the odd units stay in the treasury
+        {3000, 5, 0},              // less than 1 贯 to take
+        {1000000, 500, 0},         // the purse is full
     };
     for (const Case& c : cases) {
         const uint32_t most = WithdrawLimit(c.purse, c.treasury);
         EXPECT_EQ(most, c.withdraw) << c.purse;
         EXPECT_LE(c.purse + most, kMostMoney) << c.purse;
     }
-    EXPECT_EQ(DepositLimit(500, 999985), 10u);
-    EXPECT_EQ(DepositLimit(500, 999995), 0u);
-    EXPECT_EQ(DepositLimit(5, 100), 0u);
+}
+
+// The other direction: the purse gives whole 贯 and the treasury keeps the cap.
+TEST(AudienceRules, DepositLimitsKeepTheCap) {
+    struct Case {
+        uint32_t purse, treasury, deposit;
+    } cases[] = {
+        {500, 999985, 10},         // at most 1 贯
+        {500, 999990, 10},         // exactly 1 贯
+        {500, 999995, 0},          // refused
+        {500, 1000000, 0},         // the treasury is full
+        {500, 100, 500},           // the whole purse
+        {505, 100, 500},           // the odd units stay in the purse
+        {5, 100, 0},               // less than 1 贯 to give
+        {600005, 500000, 500000},  // up to the cap
+    };
+    for (const Case& c : cases) {
+        const uint32_t most = DepositLimit(c.purse, c.treasury);
+        EXPECT_EQ(most, c.deposit) << c.purse << " into " << c.treasury;
+        EXPECT_LE(c.treasury + most, kMostMoney) << c.purse << " into " << c.treasury;
+    }
 }
 
 }  // namespace
